The resize tests compare only complete plane resizes with the model. The row pass and the column pass are not compared with it separately, so a failure does not show which pass is wrong. The resize that cuts a rectangle out of a 4-byte frame and makes its output rows in bands is not tested here at all. Please test each pass alone for many sizes and for one to three channels. Please also test the banded rectangle resize, including rectangles that reach outside their frame, and its behaviour when an allocation fails.

The random resize test draws a source size and a target size, sometimes replaces the target by the source size, and hands the pair to check_sizes and to nothing else. The file's opening comment sums up the coverage in the same way, as rectangles of frames and resized planes. So the linear resize is judged by its end result, after both passes have run.

That leaves two weaknesses. The first is diagnosis: resize_rows and resize_cols are public functions with their own contracts, but a wrong byte in a complete resize does not say which of them produced it. A mismatch also disappears if the second pass happens to round it away.

The second weakness matters more. The resize header also declares rectangle_resize with open_resize, resize_part and close_resize. It cuts rows out of a 4-byte frame when the output needs them, and it makes any range of output rows with the working rows of one of four workers. It is probably the path that a real blend takes when the zoom is not 1, and whole-call tests probably reach it, but with bands and sizes that the test does not choose.

For the single passes I need an expected result, and the model only offers resample_linear, which does both passes. I do not want to write a second one-dimensional resampler in the test, because that would be one more formula to keep right. Instead I use the fact that a pass along a side that keeps its size changes nothing. Resizing to the new width at the old height therefore gives the row pass alone, and the old width with the new height gives the column pass alone.

This has to hold exactly, so I check it against the documented step, (n_in * 128 + (n_out >> 1) - 128) / (n_out - 1). For equal sides of three or more the step is 128, so each sample sits exactly on its source pixel. For a side of 1 the step is 0. A side of 2 is the odd case: the step is 129, so the second sample lies 1/128 pixel beyond the last source pixel. Both neighbours are then clamped to that pixel, the weights sum to 128, and the value v comes out as v.

A small example shows what the new check pins down. Take a one-channel row with the values 0 and 100 and widen it to three pixels. The step is (256 + 1 - 128) / 2, which truncates to 64, so the positions are 0, 64 and 128, and the row becomes 0, 50, 100. With the present lines that row is only seen after the column pass has processed it. With check_passes the output of resize_rows itself must be 0, 50, 100, and the guard bytes on both sides of it must survive.

The new check belongs in the same loop as check_sizes, with the same sizes, channel count and kind of data. The loop already covers unchanged sizes and one to three channels, so a separate set of random sizes would add little. One detail needs care: the kind is drawn from the dice inside the call to check_sizes. I draw it once into a local and pass it to both checks, so the sequence of draws, and with it every existing case, stays as it is.

For the rectangle, the model again has what is needed in two steps: read_rectangle gives the packed pixels of the box, and resample_linear resizes them. The library does the same work interleaved, row by row, and the result must be the same bytes. The source is a frame_patch with a null turn, since rotation is a separate matter and would only blur what a failure means.

Rectangles that reach outside their frame deserve to be in the random cases, because the addressing there is unusual. Take a frame of 2 by 2 pixels and a box at x = -1, y = 1 that is 3 pixels wide and 1 high. The linear index starts at 1, so the box reads pixels 1, 2 and 3, the first of them from the end of the row above. If one channel of those pixels holds 10, 20 and 30, widening the box to five pixels uses a step of 64 and gives 10, 15, 20, 25, 30. Nothing in the present checks of this file asks the banded path for such a result; the new check does.

The bands should not be regular. If every band had the same height, an error at a band's first row could hide behind a convenient alignment. I let the dice choose the end of each band from the rows that remain, so a band always has at least one row and together they cover the output exactly once. The worker index goes round from 0 to 3. If there are more than four bands, a worker gets a second one, and its working rows then still hold data from the earlier band, which must not leak into the result.

I call the bands one after another on the test's own thread. Starting threads here would make a failure harder to repeat, while the result of each band depends only on its rows and its worker. The output is a packed patch of three channels between two guards of 64 bytes, so a band that writes outside the patch is noticed as well. The frame sits directly against the page that cannot be touched, so a read behind its last pixel crashes.

The remaining contract is about memory. The header says that open_resize returns false without memory and that close_resize frees what was taken in either case. Making every allocation fail would only exercise the first failure and never the state where one block has been obtained and the next one has not. So I fail a single allocation, chosen by its index, and repeat this for the indices 0 to 3.

I do not want the test to fix how many allocations open_resize makes. After the call, the scope's calls() says whether the chosen allocation was reached. With index 0, the first allocation fails, calls() is at least 1, and open_resize must return false. With an index that is never reached, it must return true. So the two facts must always differ, and after close_resize live_blocks() must equal the count from before the loop, whichever way the call went.

This case gets a test of its own, because only one faults::scope for each kind of call may be alive at a time, and here each round needs a fresh one. Apart from that, the file needs blend/patch.h for frame_patch, and two comments need a correction. The opening one should name the rectangles and the single passes, and the one above check_sizes should say that it checks both passes together. No library code changes, since all the expected results follow from the contracts that the headers already state.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Rectangles of frames and resized planes against the model, with the channels, steps and lack of
-// memory that no whole call has.
+// Rectangles of frames, resized planes and rectangles resized in bands against the model, with the
+// channels, steps, single passes and lack of memory that no whole call has.
 #include "model/resample.h"
 
 #include <gtest/gtest.h>
 
 #include "api/zoom_plane.h"
+#include "blend/patch.h"
 #include "blend/rectangle.h"
 #include "blend/resize.h"
 #include "kernels/naive.h"
@@ -117,7 +118,7 @@
     EXPECT_TRUE(out.holds(zeros));
 }
 
-// The linear resize and the nearest samples.
+// Both passes of the linear resize together, and the nearest samples.
 void check_sizes(extent_2d from, extent_2d to, int32_t channels, int kind) {
     const auto step = static_cast<size_t>(channels);
     // The colours have 3 channels. The grey plane keeps only the first channel of each pixel.
@@ -141,6 +142,51 @@
         << from.width << "x" << from.height << " to " << to.width << "x" << to.height;
 }
 
+// Each pass of the linear resize alone. The model always makes both, but the pass along a side that
+// keeps its size changes nothing, so what is left is the other one.
+void check_passes(extent_2d from, extent_2d to, int32_t channels, int kind) {
+    const auto step = static_cast<size_t>(channels);
+    const bytes colours = naive::data(kind, 3 * pixels(from), 11);
+    const extent_2d wide = {to.width, from.height}, high = {from.width, to.height};
+    guarded_bytes in(restepped(colours, 3, step), 0, 0);
+    guarded_bytes rows(bytes(pixels(wide) * step, UNTOUCHED), 64, 64);
+    guarded_bytes cols(bytes(pixels(high) * step, UNTOUCHED), 64, 64);
+    resize_rows(in.data(), from.width, rows.data(), to.width, from.height, channels);
+    resize_cols(in.data(), from.height, cols.data(), from.width, to.height, channels);
+    const bytes by_rows = restepped(model::resample_linear(colours, from, wide), 3, step);
+    const bytes by_cols = restepped(model::resample_linear(colours, from, high), 3, step);
+    ASSERT_TRUE(rows.holds(by_rows)) << from.width << " to " << to.width << " in " << from.height
+                                     << " rows of " << channels << " channels";
+    ASSERT_TRUE(cols.holds(by_cols)) << from.height << " to " << to.height << " in " << from.width
+                                     << " columns of " << channels << " channels";
+}
+
+// A box of a 4-byte frame, resized in bands of output rows that the four workers take in turn. The
+// model cuts the whole box first and resizes it then.
+void check_resized_rectangle(extent_2d size, const pixel_box& box, extent_2d to,
+                             support::dice& dice) {
+    const model::frame frame = {size.width, size.height, naive::data(4, 4 * pixels(size), 35)};
+    const bytes packed = model::read_rectangle(frame, box.x, box.y, box.width, box.height);
+    guarded_bytes in(frame.data, 0, 0);
+    guarded_bytes out(bytes(pixels(to) * 3, UNTOUCHED), 64, 64);
+    const blend_image from = {size.width, size.height, in.data()};
+    rectangle_resize resize = {frame_patch(&from, nullptr, box.x, box.y),
+                               box.width, box.height, out.data(), to.width, to.height,
+                               nullptr, nullptr};
+    ASSERT_TRUE(open_resize(&resize));
+    int32_t begin = 0;
+    for (int32_t band = 0; begin < to.height; ++band) {
+        // A band has one row at least; a fifth band meets the working rows that the first one left.
+        const int32_t end = begin + dice.between(1, to.height - begin);
+        resize_part(&resize, band % 4, begin, end);
+        begin = end;
+    }
+    close_resize(&resize);
+    ASSERT_TRUE(out.holds(model::resample_linear(packed, {box.width, box.height}, to)))
+        << box.width << "x" << box.height << " at " << box.x << "," << box.y << " of " << size.width
+        << "x" << size.height << " to " << to.width << "x" << to.height;
+}
+
 TEST(Resize, ManySizesAndChannels) {
     support::dice dice(21);
     for (int32_t round = 0; round < 300; ++round) {
@@ -150,7 +196,9 @@
         extent_2d to = {dice.between(1, longest), dice.between(1, 60)};
         // Every ninth round resizes to the same size.
         if (round % 9 == 0) to = from;
-        check_sizes(from, to, 1 + round % 3, dice.between(2, 5));
+        const int kind = dice.between(2, 5);
+        check_sizes(from, to, 1 + round % 3, kind);
+        check_passes(from, to, 1 + round % 3, kind);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -177,4 +225,37 @@
     EXPECT_TRUE(out.intact() && out.content() == bytes(256, UNTOUCHED));
 }
 
+// The box may reach outside the frame, as it may for a crop.
+TEST(Resize, RectanglesInBands) {
+    support::dice dice(23);
+    for (int32_t round = 0; round < 300; ++round) {
+        const extent_2d frame = {dice.between(1, 40), dice.between(1, 30)};
+        const int32_t x = dice.between(-50, 50), y = dice.between(-40, 40);
+        const pixel_box box = {x, y, dice.between(1, 50), dice.between(1, 40)};
+        const int32_t longest = round % 5 == 1 ? 300 : 90;
+        extent_2d to = {dice.between(1, longest), dice.between(1, 60)};
+        if (round % 9 == 0) to = {box.width, box.height};
+        check_resized_rectangle(frame, box, to, dice);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(Resize, RectangleWithoutMemory) {
+    bytes src(4 * 8 * 8, 3), out(3 * 4 * 4, UNTOUCHED);
+    const blend_image frame = {8, 8, src.data()};
+    const int64_t blocks = faults::live_blocks();
+    // One allocation fails in each round, so that blocks taken before it have to be freed too.
+    for (int failing = 0; failing < 4; ++failing) {
+        rectangle_resize resize = {frame_patch(&frame, nullptr, 0, 0), 8, 8, out.data(), 4, 4,
+                                   nullptr, nullptr};
+        const faults::scope one_fails(faults::call::allocation, faults::nth(failing));
+        const bool opened = open_resize(&resize);
+        // Without as many allocations there is no failure, and the resize must be open.
+        const bool failed = one_fails.calls() > failing;
+        close_resize(&resize);
+        EXPECT_NE(opened, failed) << "allocation " << failing;
+        EXPECT_EQ(faults::live_blocks(), blocks) << "allocation " << failing;
+    }
+}
+
 }  // namespace
